The Windows tests of the trust check only run it on a tree that this process made, where everything is trusted. They never show what happens to real folders when an entry belongs to someone else. Cover that case: a process that may protect the tree moves it aside whole and reports what was found and where it went, and any other process gets an error and moves nothing. Also pin down that a freshly protected tree passes the check, and that checking a trusted tree leaves no renamed copy beside it. Otherwise a regression could discard good settings unnoticed.

The present test of the trust check calls SetAsideUntrusted on a tree that the test process has just created. It expects an empty optional, and config.json must still be there. That is the quiet half of the contract. The other half is documented in the header: a tree with an entry of another owner is moved aside when mayProtect is true, and the call returns an error when it is false. I want that half exercised on real folders too, because the rename is the step where Windows itself has a say.

The obstacle is ownership. Files that the test creates belong to the test's own user, and that owner counts as trusted. Giving a file to another account needs a second account and extra privileges, and Wine keeps no file ACLs, so a changed owner probably cannot be relied on there. A test that depends on a real foreign owner would therefore be fragile or would have to be skipped.

TreeOps offers a clean way around this. It is a struct of std::function members, and LocalTree returns the real ones. I can take the real set and wrap only inspect, so that an existing entry with one chosen file name is reported as untrusted and owned by a stranger. The list, lock and moveAside members stay the real ones. A completely fake TreeOps would also produce the foreign case, but then no folder would be renamed, and the rename is the part worth testing in a Windows test.

The wrapper, WithForeign, has to compare names carefully. FindForeign builds the paths of entries below root itself, and I have not confirmed which separator it uses. I therefore compare only the filename part of the path that inspect receives, not the whole string. The wrapper captures a copy of the original inspect before it replaces the member, so it does not call itself. It also leaves errors and missing entries as they are, because a missing file has no owner to distrust.

To see what happened next to the tree, I need the names in the temporary folder. The moved folder carries a timestamp, so the test cannot know its name beforehand. A small helper, NamesIn, lists the folder with directory_iterator. The iterator promises no order, which does not matter here, since each comparison expects exactly one name. The helper returns a std::vector, so I include that header directly instead of relying on acl.h to bring it in.

The new test builds PrintAgent with config.json and updates/setup.exe, and it marks setup.exe as foreign. I choose a file one level down on purpose: the check must descend into a trusted folder to find it, and the whole tree has to move, including the config.json that is trusted. With mayProtect false the result must be an error, and the temporary folder must still hold exactly PrintAgent. That comes first, because the tree has to be intact for the second call.

With mayProtect true the same tree must be gone from its old place. If the move happens on 2 January 2025 at 03:04:05, the only name left is PrintAgent.untrusted-20250102-030405. The test checks just the prefix PrintAgent.untrusted-, so the clock cannot make it fail. The returned line must contain setup.exe and the name that was actually found on disk, which ties the report to the real outcome. I do not compare the full wording, since the header promises only what the line names. Both files must still have 2 bytes under the new name, which shows that nothing was lost. A further call then finds no root, and it must succeed without a line.

The existing trusted case gets sharper with the same helper. Today it verifies that config.json still exists under root, but that would also hold if a stray sibling had been created next to the tree. For the trusted tree, NamesIn must return only PrintAgent. This is the direct counterpart of the foreign case, and it costs one more expectation.

The protection test has a related gap. After the two ProtectTree runs it checks file sizes and the absence of tray.log.old, but not whether the trust check accepts the result. The header says that protecting changes owners, and a protected tree that then counted as foreign would be set aside at the next start. I add a FindForeign call with the real operations and the same two shared names, and I expect no entry. On failure it prints the path and owner, which is what someone would need to investigate. Here FindForeign fits better than SetAsideUntrusted, because a failure then leaves the tree in place for the rest of the test.

All of this stays within the tests. It uses only functions that the header already declares, and every existing expectation stays as it is. The one limit I accept is that the foreign owner is simulated: whether inspect itself recognises another account's file is not proven by the new case. What it does prove is that, once an entry counts as foreign, the real tree is handled as the header promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "internal/base/acl.h"
 #include "internal/base/win32.h"
@@ -21,6 +22,30 @@
   // One expected ACE: the well-known SID it must match and its exact access mask.
   DWORD mask;
 };
+
+// The names directly inside a folder, in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The real file system, except that an entry called name belongs to a stranger: a test can't count
+// on being able to give a file to another account.
+base::TreeOps WithForeign(const std::string& name) {
+  base::TreeOps ops = base::LocalTree();
+  ops.inspect = [inspect = ops.inspect, name](const std::string& path) {
+    auto entry = inspect(path);
+    if (entry && entry->exists && std::filesystem::path(path).filename().string() == name) {
+      entry->trusted = false;
+      entry->owner = "stranger (S-1-5-21-1)";
+    }
+    return entry;
+  };
+  return ops;
+}
 
 // Each descriptor goes through SDDL and is parsed back by the system, which must see a protected
 // and present DACL, Administrators as owner, and the ACEs in the given order. Folder ACEs carry
@@ -104,6 +129,10 @@
   EXPECT_EQ(std::filesystem::file_size(root / "updates" / "nested" / "setup.exe"), 2u);
   // ProtectTree does not create missing shared names; only MakeSharedFile does.
   EXPECT_FALSE(std::filesystem::exists(root / "tray.log.old"));  // made by the service only
+  // The next start must trust what this one protected, or it would drop the settings.
+  const auto foreign = base::FindForeign(base::LocalTree(), root.string(), {"tray.log", "tray.log.old"});
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  EXPECT_FALSE(*foreign) << (*foreign)->path << " of " << (*foreign)->owner;
 
   // The service makes the tray's files; an existing one keeps its lines.
   for (const char* name : {"tray.log", "tray.log.old"}) {
@@ -140,10 +169,44 @@
   // are.
   EXPECT_FALSE(*r) << **r;
   EXPECT_TRUE(std::filesystem::exists(root / "config.json"));
+  // No renamed tree appears next to it either.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"PrintAgent"});
   // Inspecting a missing path succeeds, with exists set to false.
   entry = ops.inspect((root / "missing").string());
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->exists);
 }
 
+TEST(AclWindowsTest, AForeignFileSetsTheWholeTreeAside) {
+  testing_support::TempDir dir;
+  const std::filesystem::path root = std::filesystem::path(dir.Path()) / "PrintAgent";
+  std::filesystem::create_directories(root / "updates");
+  std::ofstream(root / "config.json") << "{}";
+  std::ofstream(root / "updates" / "setup.exe") << "MZ";
+  const base::TreeOps ops = WithForeign("setup.exe");
+
+  // A process that may not protect the tree gets an error and moves nothing.
+  auto r = base::SetAsideUntrusted(ops, root.string(), false);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"PrintAgent"});
+
+  // One that may moves the tree as a whole; the line names the file and the new place.
+  r = base::SetAsideUntrusted(ops, root.string(), true);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(*r);
+  const std::vector<std::string> left = NamesIn(dir.Path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with("PrintAgent.untrusted-")) << left[0];
+  EXPECT_NE((*r)->find("setup.exe"), std::string::npos) << **r;
+  EXPECT_NE((*r)->find(left[0]), std::string::npos) << **r;
+  const std::filesystem::path aside = std::filesystem::path(dir.Path()) / left[0];
+  EXPECT_EQ(std::filesystem::file_size(aside / "config.json"), 2u);
+  EXPECT_EQ(std::filesystem::file_size(aside / "updates" / "setup.exe"), 2u);
+
+  // With the tree gone, the next check has nothing to do.
+  r = base::SetAsideUntrusted(ops, root.string(), true);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(*r) << **r;
+}
+
 }  // namespace
